LuaCallRecord::Check can accept hook field offsets that are wrong. The full hook count and the remaining one are compared only when both hold the same value, so swapped offsets pass. On a thread with no hook, the mask is compared only with zero, which any zero byte satisfies. Check should reject such mismatches, because callers then restart hook counts through these offsets, and a swap would shorten the count.

The thread's own hook should not run during Check's test call. It should be in place again afterwards with its mask and its count in full.

HookFieldsMatch calls lua_sethook with a null hook, a mask of 0 and a count of 12345, then reads three fields. Immediately after that call, the full count and the remaining count are equal, because a new count starts in full. The comparison therefore proves that both offsets lead to a field holding 12345, but not which field is which. The second comparison, after the old hook is restored, reads only the full count and the mask, and at that moment the remaining count equals the full one again.

Suppose kThreadBaseHookCount and kThreadHookCount were swapped. Under the present lines both reads give 12345, and after the restore the read of the supposed full count gives count, so the function answers true. RestartHookCount in the header copies the field at kThreadBaseHookCount over the one at kThreadHookCount. With swapped offsets it would overwrite the full count with whatever remains, and the guard's interval would shrink at each restart. That is exactly the mistake this check exists to catch.

The mask has a similar gap. With a null hook the mask is 0, so the first comparison asks only whether some byte is zero. The second comparison uses the thread's previous mask, which is also 0 when no hook was set. Any zero byte in the thread record would then pass as the mask field.

Both gaps close if the fields are compared while a count hook is active and instructions are running. Check already runs a script function that calls a native function, so I can set a hook with LUA_MASKCOUNT around that lua_pcall instead of testing the hook separately beforehand. The mask is then nonzero. By the time Probe runs, the script function's instructions have come off the remaining count, while the full count still holds 12345. Trying different values through lua_sethook alone cannot help, since it always makes the two counts equal.

With correct offsets, the chunk needs about three instructions to reach the call, so Probe should read 12345 as the full count and about 12342 as the remaining one. HookCountRuns accepts a remaining count below 12345 and above 12329. I prefer a small range to an exact number, because the exact number depends on how the library compiles the chunk. With swapped offsets, the supposed full count reads about 12342, the comparison with kProbeCount fails, sbMatches stays false and the result stays kUnreadable.

The hook has to be a real function, since lua_sethook clears the mask when it is given a null one. An empty ProbeHook is enough, and it never fires because the chunk finishes long before 12345 instructions. Replacing the thread's hook during the call has a second benefit: the thread's own hook does not see the probe's call. Today that hook is restored before lua_pcall, so one that raises an error there would make the call fail and leave the records marked unreadable for the rest of the process.

Restoring must happen whether or not the comparison succeeds. lua_pcall returns errors as a status, so I keep the outcome in matched, call lua_sethook with the saved hook, mask and count, and only then decide the result. HookFieldsMatch becomes a plain comparison against an expected mask and count, used once with the probe's values and once with the restored ones. The hook is saved only after the chunk is loaded, so a failed load has no hook to put back. If the first comparison fails, the call is skipped, and the final lua_settop clears the pushed functions.

A test should pin down that Check still answers true with the packaged library, both on a thread without a hook and on one with a count hook. It should also confirm that lua_gethook, lua_gethookmask and lua_gethookcount return the same values before and after. Since the result is kept for the process, each starting condition needs its own process. Trying the swapped offsets means building with altered constants, so that is better done once by hand.

@@ -16,6 +16,21 @@
 const void* sScriptClosure = nullptr;
 const void* sNativeClosure = nullptr;
 bool sbMatches = false;
+
+// The count hook in place while the probe runs. It never fires, as the script function ends long
+// before the count does; but lua_sethook keeps a mask only with a hook.
+constexpr int kProbeCount = 12345;
+void ProbeHook(lua_State*, lua_Debug*) {}
+
+// Inside the probe: the full count stands, and the few instructions of the script function have
+// come off the remaining one. Right after lua_sethook the two are equal and could be swapped.
+bool HookCountRuns(lua_State* L)
+{
+    constexpr int kMaxInstructions = 16;
+    const int remaining = ReadField<int>(L, kThreadHookCount);
+    return ReadField<int>(L, kThreadBaseHookCount) == kProbeCount && remaining < kProbeCount &&
+           remaining > kProbeCount - kMaxInstructions;
+}
 
 // Whether the call record (known to lie in L's record array) runs the closure, as a native
 // function or not. Every address is checked to lie where it must before it is read through.
@@ -46,25 +61,16 @@
         return 0;
     if (ReadField<const char*>(current, kCallInfoBase) != base)
         return 0;
-    sbMatches = RunsClosure(L, current, sNativeClosure, true) &&
+    sbMatches = HookCountRuns(L) && RunsClosure(L, current, sNativeClosure, true) &&
                 RunsClosure(L, current - kCallInfoSize, sScriptClosure, false);
     return 0;
 }
 
-// The hook fields against lua_sethook and lua_gethookmask: a count set without a hook is kept,
-// and starts in full.
-bool HookFieldsMatch(lua_State* L)
+// The hook fields right after lua_sethook with this mask and count: the count starts in full.
+bool HookFieldsMatch(lua_State* L, int mask, int count)
 {
-    lua_Hook const hook = lua_gethook(L);
-    const int mask = lua_gethookmask(L);
-    const int count = lua_gethookcount(L);
-    constexpr int kProbeCount = 12345;
-    lua_sethook(L, nullptr, 0, kProbeCount);
-    const bool match = ReadField<int>(L, kThreadBaseHookCount) == kProbeCount &&
-                       ReadField<int>(L, kThreadHookCount) == kProbeCount &&
-                       ReadField<uint8_t>(L, kThreadHookMask) == lua_gethookmask(L);
-    lua_sethook(L, hook, mask, count);
-    return match && ReadField<uint8_t>(L, kThreadHookMask) == mask && ReadField<int>(L, kThreadBaseHookCount) == count;
+    return ReadField<uint8_t>(L, kThreadHookMask) == mask && ReadField<int>(L, kThreadBaseHookCount) == count &&
+           ReadField<int>(L, kThreadHookCount) == count;
 }
 
 } // namespace
@@ -74,8 +80,6 @@
     if (sResult != Result::kUnchecked)
         return sResult == Result::kReadable;
     sResult = Result::kUnreadable;
-    if (!HookFieldsMatch(L))
-        return false;
     const int top = lua_gettop(L);
     // A call as a statement, not a tail call: the script function keeps its record.
     const char* const chunk = "local probe = ... probe()";
@@ -87,7 +91,14 @@
     sScriptClosure = lua_topointer(L, -2);
     sNativeClosure = lua_topointer(L, -1);
     sbMatches = false;
-    if (lua_pcall(L, 1, 0, 0) == 0 && sbMatches)
+    // The probe runs under its own count hook; L's hook is put back whatever the outcome.
+    lua_Hook const hook = lua_gethook(L);
+    const int mask = lua_gethookmask(L);
+    const int count = lua_gethookcount(L);
+    lua_sethook(L, ProbeHook, LUA_MASKCOUNT, kProbeCount);
+    const bool matched = HookFieldsMatch(L, LUA_MASKCOUNT, kProbeCount) && lua_pcall(L, 1, 0, 0) == 0 && sbMatches;
+    lua_sethook(L, hook, mask, count);
+    if (matched && HookFieldsMatch(L, mask, count))
         sResult = Result::kReadable;
     lua_settop(L, top);
     Detail::sbReadable = sResult == Result::kReadable;
